On the settings screen, a row whose form element is disabled looks the same as one that can be used. Its title and detail are plain white, and a choice row keeps the arrow that promises a list of options. The user has no hint that the setting is unavailable.

Please make disabled rows recognisable. Their title and detail text should be visibly dimmed, and a disabled choice row should carry no arrow or other accessory. The privacy switch and the activity entry should keep their own accessories. Enabled rows must look as they do today.

The styling happens in cellWillAppearForElement, which gets both the cell and the element it shows. At present it looks only at the element's key. Both labels get gfx::Color::whiteColor() unconditionally, and every row except the activity entry and the privacy switch gets the navright image as its accessory view. The element also has isEnabled(), but the styling code does not consult it.

The form library does have a notion of a disabled look: FormElement::prepareCell is documented as setting up the enabled state on each cell. The style provider runs after the cell is made, though, so whatever text colour was chosen there is replaced with full white. The screen therefore probably erases a distinction that the library had already drawn. Since this method has the last word on the text colour and the arrow, it is the right place to express the disabled state.

One alternative is to leave the label colour alone for disabled elements and let the library's colour show through. I don't want that, because the default disabled colour is chosen without knowledge of this screen's dark gradient tile and might be hard to read on it. Deriving the colour from the screen's own white keeps the palette consistent. Color::withAlpha gives exactly that, so a single alpha constant is enough, and I set it to 0.4: clearly weaker than full white, yet still legible on a dark background. The exact figure is a matter of taste and deserves a look on a device.

The arrow needs a decision too. Dimming only the text would leave a bright arrow on a row that should not invite a tap. I prefer to remove it rather than fade it, since the arrow means that the row leads to a list of choices, and for a disabled row that is not a useful promise. Simply skipping the call that installs the arrow is not enough. A custom accessory view replaces the one belonging to the cell's accessory type, so without it a disclosure indicator set by the element could appear instead. For a disabled choice row I therefore clear the accessory view and also set the accessory type to None. Clearing explicitly also covers a cell that was styled earlier while its element was enabled.

The exclusion for kOtherPrimaryActivityKey and kPrivacyKey has to stay around the accessory handling as a whole. Those rows are edited in place, and the switch may well live in the accessory view of its cell, so clearing the accessory there could remove the control itself. With the condition unchanged, a disabled privacy row gets dimmed labels and its accessory is not touched. Whether the switch control itself looks disabled remains the business of its element.

Take a choice row with a title and a detail label. When it is enabled, both labels get white level 1 with alpha 1 and the navright image is installed, under the present lines and the new ones alike. When it is disabled, the present lines still give alpha 1 and the arrow, whereas the new ones give white level 1 with alpha 0.4, a null accessory view and accessory type None. For an enabled element the colour helper returns whiteColor() itself, so a comparison against that colour still holds.

The method runs when a cell is about to appear, so switching an element between enabled and disabled from code shows after the next reload, which is already how the form controller treats changes to the form. No stored setting is involved and no signature changes. The accessory type enumeration comes from the table view types header, which I include directly instead of relying on another header to bring it in.

A test should style a cell for a disabled choice element and check the alpha of both labels, the null accessory view and the None type. It should then enable the same element, style the same cell again, and expect full white and an arrow. A third case should give a disabled element the privacy key, put an accessory view on its cell beforehand, and check that this view survives while the text is dimmed.

@@ -38,6 +38,7 @@
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TableView.h"
+#include "platform/ui/TableViewTypes.h"
 
 namespace {
 
@@ -45,6 +46,9 @@
 constexpr double kSettingsFirstFlatFoundationVersion = 993.0;
 // Fills the first part of the path reported to analytics in viewDidAppear.
 constexpr const char* kSettingsProductWord = "velmora";
+// How much of the white text remains on a disabled row: clearly weaker than an enabled one, but
+// still legible on the dark tile.
+constexpr double kSettingsDisabledTextAlpha = 0.4;
 
 struct SensorSettingDefault {
     const char* key;
@@ -67,6 +71,24 @@
     return gfx::Color::withPatternImage(gfx::Image::named(imageName));
 }
 
+// The colour of a row's title and detail.
+gfx::Color settingsTextColor(bool enabled) {
+    const gfx::Color color = gfx::Color::whiteColor();
+    return enabled ? color : color.withAlpha(kSettingsDisabledTextAlpha);
+}
+
+// Gives a choice row its arrow, or takes every accessory from it while it is disabled.
+void applyChoiceAccessory(kit::FormCell& cell, bool enabled) {
+    if (enabled) {
+        cell.setAccessoryView(fnd::make<ui::ImageView>(gfx::Image::named("navright")));
+        return;
+    }
+    // The type is reset along with the view, because without a view of its own the cell would
+    // show the indicator that belongs to its accessory type.
+    cell.setAccessoryView(nullptr);
+    cell.setAccessoryType(ui::TableViewCellAccessoryType::None);
+}
+
 } // namespace
 
 std::shared_ptr<SettingsViewController>
@@ -219,19 +241,23 @@
     // Runs for each cell about to appear, so the row style set here is applied again whenever a
     // row comes back into view.
     cell.setBackgroundColor(settingsTile("navGradient"));
+    // This colour replaces the one the element gave its cell, so the disabled state has to be
+    // expressed here again.
+    const bool enabled = element.isEnabled();
+    const gfx::Color textColor = settingsTextColor(enabled);
     // Cells of the default style have no detail label.
     if (const auto label = cell.textLabel()) {
-        label->setTextColor(gfx::Color::whiteColor());
+        label->setTextColor(textColor);
         label->setFont(gfx::Font::named("ProximaNova-Bold", 15));
     }
     if (const auto detail = cell.detailTextLabel()) {
-        detail->setTextColor(gfx::Color::whiteColor());
+        detail->setTextColor(textColor);
         detail->setFont(gfx::Font::named("ProximaNova-Light", 15));
     }
-    // The arrow marks rows that lead to a list of choices. The activity entry and the privacy
-    // switch are edited in place and so get none.
+    // The arrow marks enabled rows that lead to a list of choices. The activity entry and the
+    // privacy switch are edited in place, so their accessories are left alone.
     if (element.key() != kOtherPrimaryActivityKey && element.key() != kPrivacyKey) {
-        cell.setAccessoryView(fnd::make<ui::ImageView>(gfx::Image::named("navright")));
+        applyChoiceAccessory(cell, enabled);
     }
 }
 
